JSON text saved as UTF-16 with a byte order mark is refused today with a complaint about a NUL character, which hides the real cause. Both parse functions should say that the text is UTF-16 and must be UTF-8, so the sender knows what to fix. Other texts keep their results.

Both parse_record_text and parse_strict_text search for a NUL byte before they start the parser, and refuse the text with kNulMessage if they find one. UTF-16 stores each ASCII character as that byte plus a zero byte, so any JSON in that encoding hits this check. The refusal is right, but its reason is not helpful: someone whose editor saved the text as UTF-16 is told about a NUL character that they never typed. parse_strict_text is used for export rules and the update feed, and the former are probably files that people edit by hand.

A byte order mark settles the question without guessing. The bytes FF FE and FE FF never occur in valid UTF-8, so a text that starts with either pair cannot be valid JSON text, and no text accepted now becomes refused. I considered converting the text to UTF-8, but then line, column and offset would refer to bytes the caller never passed. I also leave out guessing from the pattern of zero bytes when there is no mark, because a stray NUL deserves the present message. Since both functions need the same two checks in the same order, I put them in one helper that returns a JsonTextFault. The record parser passes on only its message, and the strict parser returns the whole fault.

Take the UTF-16 little-endian form of {} with its mark, which is FF FE 7B 00 7D 00. Today parse_strict_text finds the NUL at offset 3 and reports it at line 1 column 4. With the new check it reports "a UTF-16 byte order mark in text that must be UTF-8" at line 1 column 1. The text {} followed by a NUL still gives the NUL message at column 3.

The mark has to be tested before the NUL search, or the old message would win. A marked text without any zero byte reaches the parser today, and it will now get the new message too. UTF-32 little-endian starts with the same FF FE, so it is also called UTF-16, but the advice to use UTF-8 still holds. Tests should pin down both byte orders through both functions, the position in the strict case, and the unchanged message for a plain NUL.

@@ -14,6 +14,19 @@
 // the text: a value followed by a NUL and any bytes at all would read as that value.
 constexpr std::string_view kNulMessage = "a NUL character, which JSON text never holds";
 
+// Every other character of UTF-16 text is likely a NUL byte, so its byte order mark is looked
+// for first: the encoding is what the sender has to change. No UTF-8 text starts this way.
+constexpr std::string_view kUtf16Message = "a UTF-16 byte order mark in text that must be UTF-8";
+
+// What keeps `text` from being handed to the parser at all, if anything does.
+std::optional<JsonTextFault> fault_before_parse(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return fault_at(std::string(kUtf16Message), text, 0);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return fault_at(std::string(kNulMessage), text, nul);
+  return std::nullopt;
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string without_tag(std::string message) {
   if (auto end = message.find("] "); message.starts_with("[json.exception") && end != std::string::npos)
@@ -25,7 +38,7 @@
 
 std::expected<Json, std::string> parse_record_text(std::string_view text,
                                                    const std::function<bool(std::string_view)>& is_field) {
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string(kNulMessage));
+  if (auto fault = fault_before_parse(text)) return std::unexpected(fault->message);
   std::optional<std::string> duplicate;
   Json value;
   TreeBuilder builder(value);
@@ -125,8 +138,7 @@
 
 std::expected<Json, JsonTextFault> parse_strict_text(std::string_view text,
                                                     const std::function<bool(std::string_view)>& is_field) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return std::unexpected(fault_at(std::string(kNulMessage), text, nul));
+  if (auto fault = fault_before_parse(text)) return std::unexpected(*fault);
   Json value;
   TreeBuilder builder(value);
   Json::sax_parse(text, &builder);
